The tests for the shipped home files miss several things a user relies on. The shipped hot-key list is compared only with text that the program itself generates, so a mistake made in both would go unnoticed. Nothing changes an item in the shipped menu, or reads and extends a menu that has been cut short. The tagged-name test has no extension shorter than three characters and no name that fills both fields. Please cover these cases using the shipped files, so that a fault which loses a user's menu items or garbles archive names is caught.

The hot-key check at the end of the existing menu test compares `NX4HOT.KEY` with `HotKeyListText(records)`. That is a good check that the two files are in step, but the expected value comes from the same function that probably produced the shipped list. If that function dropped an item or wrote a wrong title, and the list were then regenerated, both sides would carry the same mistake and the comparison would still pass. I want a second check whose expected value comes from the menu records alone.

For that I walk pages 1 to `kMenuPages` and items 1 to `kPageItems`, collect the hot key and title of each item that has a key, and compare these pairs with what `ParseHotKeyList` reads from the shipped file. The header limits the list to the first 34 items holding a key, so the collection stops at `kHotKeyListMost`. I sort both vectors before comparing them, because the list has its own key order and I do not want to reimplement that order in a test. The existing byte comparison still covers the order, so it stays as it is.

As an example, suppose the list generator skipped one item with a hot key and the shipped file were rebuilt from it. The present comparison sees two equal texts and passes. The new one finds a pair in `expected` that is missing from `listed` and fails. A title changed in the menu without rebuilding the list is already caught today, and the new check catches it as well, this time showing the pairs.

The second need is editing. The shipped menu is where a user starts, and the first thing a user probably does is change an item. `WithRecord` works on contents in memory, so I can test this without writing to a home directory or setting up any paths. I replace records 27, 143 and 286, which are the first item, one in the middle and the last one. After each replacement every record must read as in the shipped menu, except the replaced one, which must read as the new record. An offset that is wrong by one record, or a field written too wide, would show up in a neighbouring record.

I also check that the size does not change, and that putting the shipped record back gives the shipped bytes again. The second condition is safe to require, because the program already has to format each shipped record to exactly the bytes it was read from. I compare the whole contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two complete menu files.

The third case is a menu cut off after the first page of items, that is, after record 52. The header promises that records beyond the end read as blank, and that writing further on first fills the gap with blank records. Writing record 79 exercises both promises: records 1 to 52 must survive, 53 to 78 must be blank, and 79 must hold the new item. I check this through `RecordOf` and not through the resulting length, because the promise is about what the records read as. Using real shipped records for the kept part means that lost data is visible, which a menu of blank records would not show.

For `NXTAGGED`, the present tag files contain `readme  .txt`, `makefile. ` and `right   .doc`. Each extension is either three characters long or entirely blank, so a helper that mishandled a partly padded extension would pass. I extend `R.TAG` with `ab      .c  `, which must become `ab.c`, and with `fullname.ext`, which has no padding and must come through unchanged. Today the `Window= 1` case expects one `tar` line, for `right.doc`. It will expect three lines in the order of the tag file, so the right pane is also tested with more than one name.

I considered testing edits through `WriteMenuRecord` and `ReadMenuRecord`, but these work on the menu file in the home directory, so they would bring file locking and path setup into a test about shipped contents. The functions that take the contents as a string are enough here. The only supporting change is including `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 // made from it, and the helper its archive item runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,52 @@
   EXPECT_EQ(ReadSource("NX4HOT.KEY"), HotKeyListText(records));
 }
 
+// The shipped list against the items themselves, without the code that makes the list.
+TEST(ShippedMenu, HotKeyListNamesTheItems) {
+  const std::string menu = ReadSource("NX4.MNU");
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int page = 1; page <= kMenuPages; ++page) {
+    for (int item = 1; item <= kPageItems; ++item) {
+      const MenuRecord r = RecordOf(menu, ItemRecord(page, item));
+      if (!r.hotKey.empty() && expected.size() < kHotKeyListMost) expected.emplace_back(r.hotKey, r.title);
+    }
+  }
+  auto listed = ParseHotKeyList(ReadSource("NX4HOT.KEY"));
+  // The order is the list's own; here only the keys and titles count.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// A user's change to one item: every other record stays, and it can be put back.
+TEST(ShippedMenu, ChangedItemLeavesTheOthers) {
+  const std::string menu = ReadSource("NX4.MNU");
+  const MenuRecord mine{"My item", "\\WORK", "dir", "ALT+F10"};
+  for (int n : {ItemRecord(1, 1), ItemRecord(5, 13), ItemRecord(kMenuPages, kPageItems)}) {
+    const std::string changed = WithRecord(menu, true, n, mine);
+    EXPECT_EQ(changed.size(), menu.size()) << n;
+    for (int m = 1; m <= kMenuRecords; ++m) {
+      EXPECT_EQ(RecordOf(changed, m), m == n ? mine : RecordOf(menu, m)) << m << " after a change of " << n;
+    }
+    EXPECT_TRUE(WithRecord(changed, true, n, RecordOf(menu, n)) == menu) << n;
+  }
+}
+
+// The menu cut off after its first page of items: blank from there on, and an item
+// written further on leaves blank records between.
+TEST(ShippedMenu, CutShortReadsBlankAndFills) {
+  const std::string menu = ReadSource("NX4.MNU");
+  const MenuRecord mine{"My item", "\\WORK", "dir", "ALT+F10"};
+  const int kept = ItemRecord(1, kPageItems), n = ItemRecord(3, 1);
+  const std::string cut = menu.substr(0, kept * kMenuRecordSize);
+  const std::string filled = WithRecord(cut, true, n, mine);
+  for (int m = 1; m <= kMenuRecords; ++m) {
+    const MenuRecord before = m <= kept ? RecordOf(menu, m) : MenuRecord{};
+    EXPECT_EQ(RecordOf(cut, m), before) << m;
+    EXPECT_EQ(RecordOf(filled, m), m == n ? mine : before) << m;
+  }
+}
+
 // NXTAGGED: the tagged names of the current pane (from the window settings) as batch
 // lines, the padding of the tag file's name fields gone.
 TEST(ShippedMenu, TaggedNamesAsBatchLines) {
@@ -53,13 +100,14 @@
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
   write("L.TAG", "readme  .txt\r\nmakefile.   \r\n");
-  write("R.TAG", "right   .doc\r\n");
+  write("R.TAG", "right   .doc\r\nab      .c  \r\nfullname.ext\r\n");
   struct Case {
     const char* ini;
     const char* lines;
   } cases[] = {
       {"NX4.INI V3.74\r\n\r\nWindow= 0\r\n", "tar -rvf A.TAR readme.txt\r\ntar -rvf A.TAR makefile\r\n"},
-      {"NX4.INI V3.74\r\n\r\nWindow= 1\r\n", "tar -rvf A.TAR right.doc\r\n"},
+      {"NX4.INI V3.74\r\n\r\nWindow= 1\r\n",
+       "tar -rvf A.TAR right.doc\r\ntar -rvf A.TAR ab.c\r\ntar -rvf A.TAR fullname.ext\r\n"},
   };
   for (const Case& c : cases) {
     write("NX4.INI", c.ini);
